Some options dialog tests leave their stored settings behind. The AutoStore test leaves AutoStore switched on in the stored record, so each record made later reads it and stores its own changes too. The switched-off row test leaves "loopmode" switched off for every dialog built afterwards. Results can then depend on test order and on earlier runs, and a developer's own settings may change.

After each of these tests, the stored record and the stored row switches should read as they did before it, even when the test stops early. Tests should cover this.

The fixture looks self-contained, because it owns a `CSettings settings{133}`, a recording sink and a dialog. The weak point is the settings member. `CSettings(133)` writes the defaults and then restores the stored record of this computer, so every fixture begins with whatever the settings file holds at that moment. The isolation is therefore only as good as the state in which earlier tests leave that file.

Two tests leave it changed. The AutoStore test calls `settings.Set(AutoStore, 1)`, and from then on every change is stored at once. Its Cancel puts the dialog's own bytes back, and the test checks that `FrameRate` is 25 again in the stored record. AutoStore is byte 31, however, while the dialog answers only for bytes 1 to 15, so Cancel does not touch it. The test ends with AutoStore still on in the file.

The switched-off row test calls `CSettings::SetFieldState` with "loopmode" and false. That state is kept apart from the record, by label, and it is read when a dialog is built. The test checks its `other` dialog and finishes without switching the label on again, so any dialog built later starts with that row switched off.

Here is what that means in values. Suppose the file starts with AutoStore 0 and "loopmode" on. Under the present lines, a new `CSettings(133)` made after the AutoStore test returns 1 from `Get(AutoStore)`, and a later test that only means to change its own `settings` object stores that change as well. After the row test, `FieldState` for "loopmode" returns false. With the new lines, the same two reads give 0 and true again once each test's fixture is gone.

The smallest repair would be a few clean-up calls at the end of the two tests. I don't want that, because the AutoStore test contains an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The clean-up would then be skipped in exactly the run where something is already wrong, and the next tests could fail for a second, misleading reason. A destructor runs on that path too.

I considered `CSettings::Unstored` for the fixture, since such a record never reads or writes the stored one. It doesn't fit here, because the AutoStore test exists to check what reaches the stored record, and it reads that record back through `CSettings(133)`. It would also do nothing for the row switches, which go through static functions. So the fixture keeps its real record, and I add a small `CStoredStateKeeper` that remembers the stored state when it is made and puts it back when it is destroyed.

Its position in the fixture matters. It has to be the first member, before `settings`. Members are destroyed in reverse order, so the dialog, the sink and the settings are all gone before the keeper writes anything. If it were declared last, it would put the state back while the dialog and the AutoStore record still existed, and either of them could in principle store something afterwards.

Putting the record back has one trap. The keeper opens a fresh `CSettings(133)`, which may itself have read AutoStore as on. Setting the other bytes would then store them along the way, but setting AutoStore back to 0 probably does not store that last step, because the flag is off by then. The keeper therefore calls `Store()` explicitly after changing the bytes. Without that call, AutoStore might be the one value that never returns to its old state.

The keeper writes only what differs. Most tests in this fixture probably never touch the file, and they shouldn't create a stored record where none existed. The same holds for the switches: a label is written only when its present state is not the remembered one. `CSettings` declares no way to remove a stored switch, so a label that had no entry ends up with an explicit "on". That reads the same, because an unknown label counts as on.

For the record, I compare the bytes below `kSettingsUsed`, since the rest stay 0. For the switches, I need the labels before any dialog exists, because the keeper is built first, so they have to be written down in the test file. There are 14 labels for 15 rows, because both letterbox rows share one. A written list can fall behind the dialog, so the test that goes through every row also checks that the row's label is in the list. If a row is renamed, that check fails instead of leaving its switch unprotected.

In the two tests that cause the problem, I also make the stored side effect explicit. After the frame rate step, the AutoStore test checks that the stored record has AutoStore at 1. This must hold, because the record is stored as one value and the step has just stored it. The row test checks that the state really is off before it builds the second dialog. A later reader then sees that these tests write outside their own objects, and that `keeper` deals with it.

The keeper needs tests of its own, because a broken one would fail silently. The first works directly on the state. It notes the stored bytes and the switched-off labels, then changes AutoStore, the frame rate and the "loopmode" switch inside a scope that holds a keeper. Inside that scope it confirms that the changes were stored, and after the scope it expects both readings to equal the first ones. It picks a frame rate different from the stored one and flips the switch instead of forcing it off, so it does not assume a particular starting state.

The second test goes through the dialog. It reads every row's text from a newly built dialog, then steps the frame rate in another dialog with AutoStore on and ends it with OK. OK is the important case, because nothing is restored then and the new value stays stored. With the frame rate at 25, row 33094 shows "25 fps" at first and "30 fps" in a dialog built before the keeper goes away. Afterwards, a new dialog must show the same 15 texts as the first.

One limit remains. The keeper returns the file to what it found, not to the defaults. If an earlier run has already left AutoStore on or "loopmode" off on some machine, those leftovers stay until someone resets them. Resetting to defaults would be worse, since it could erase settings that a developer chose. The test program may also redirect the settings file to a separate place, which still has to be checked. Even then, tests within one run would share that file, so the fix is needed either way.

@@ -27,6 +27,63 @@
     void SendCommand(int id) override { sent.push_back(id); }
     void PostCommand(int id) override { sent.push_back(id); }
     std::vector<int> sent;
+};
+
+// The labels the row switches are stored under; both letterbox rows share one.
+const QStringList& RowLabels() {
+    static const QStringList labels{"letterbox",   "lightbox",    "orientation", "motion cmd",
+                                    "grab sound",  "cell info",   "auto timing", "column cnt",
+                                    "frame start", "def timing",  "overlay",     "play once",
+                                    "framerate",   "loopmode"};
+    return labels;
+}
+
+// The stored record and the row switches outlive a test. The keeper remembers both when it is made
+// and puts back what differs when it goes, also when a failed ASSERT leaves the test early.
+class CStoredStateKeeper {
+  public:
+    CStoredStateKeeper() : bytes_(StoredBytes()), switchedOff_(StoredSwitchedOff()) {}
+    ~CStoredStateKeeper() {
+        PutBackRecord();
+        for (const QString& label : RowLabels()) {
+            const bool on = !switchedOff_.contains(label);
+            if (CSettings::FieldState(label) != on) CSettings::SetFieldState(label, on);
+        }
+    }
+    CStoredStateKeeper(const CStoredStateKeeper&) = delete;
+    CStoredStateKeeper& operator=(const CStoredStateKeeper&) = delete;
+
+    static std::vector<int> StoredBytes() {
+        const CSettings record(133);
+        std::vector<int> bytes;
+        for (int i = 0; i < kSettingsUsed; ++i)
+            bytes.push_back(record.Get(i));
+        return bytes;
+    }
+    static QStringList StoredSwitchedOff() {
+        QStringList labels;
+        for (const QString& label : RowLabels()) {
+            if (!CSettings::FieldState(label)) labels.push_back(label);
+        }
+        return labels;
+    }
+
+  private:
+    void PutBackRecord() const {
+        CSettings record(133);
+        bool differs = false;
+        for (int i = 0; i < kSettingsUsed; ++i) {
+            const int value = bytes_[static_cast<std::size_t>(i)];
+            if (record.Get(i) == value) continue;
+            record.Set(i, value);
+            differs = true;
+        }
+        // Stored explicitly: once AutoStore itself is off again, Set need not store.
+        if (differs) record.Store();
+    }
+
+    std::vector<int> bytes_;
+    QStringList switchedOff_;
 };
 
 class OptionsDialogTest : public ::testing::Test {
@@ -60,6 +117,8 @@
         QTest::keyClick(target, key);
     }
 
+    // First, so that it goes last, when nothing is left that could store again.
+    CStoredStateKeeper keeper;
     CSettings settings{133};
     CRecordingSink sink;
     COptionsDialog dialog{settings, sink, nullptr};
@@ -98,6 +157,8 @@
         CComboBar* row = dialog.Row(c.command);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Label(), QString::fromLatin1(c.label));
+        // The keeper puts back only the switches of the labels it knows.
+        EXPECT_TRUE(RowLabels().contains(row->Label()));
         // The tooltip comes from the string table by id; both letterbox rows share 50101.
         EXPECT_EQ(row->toolTip(), StringText(c.tooltip));
         EXPECT_EQ(row->Items(), c.choices);
@@ -243,6 +304,8 @@
     // CSettings(133) reads back. Cancel has to write the restored value back as well.
     dialog.Row(33094)->Step(1);  // 30 fps, stored at once
     ASSERT_EQ(CSettings(133).Get(FrameRate), 30);
+    // AutoStore is stored with the rest and is not the dialog's to restore; keeper puts it back.
+    EXPECT_EQ(CSettings(133).Get(AutoStore), 1);
     dialog.SendDialogCommand(CBasicDialog::kCancel);
     EXPECT_EQ(settings.Get(FrameRate), 25);
     EXPECT_EQ(CSettings(133).Get(FrameRate), 25);
@@ -300,7 +363,9 @@
 TEST_F(OptionsDialogTest, RowSwitchedOffByItsStoredStateCannotBeChanged) {
     // The switched-off state is stored by row label and read when a dialog is built, so a new
     // dialog is made after it is set.
+    // It would outlast this test too; keeper puts it back.
     CSettings::SetFieldState(QStringLiteral("loopmode"), false);
+    ASSERT_FALSE(CSettings::FieldState(QStringLiteral("loopmode")));
     COptionsDialog other(settings, sink, nullptr);
     other.Open(COptionsDialog::kPlayerPage);
     CComboBar* loop = other.Row(33095);
@@ -311,5 +376,52 @@
     EXPECT_TRUE(other.Row(33094)->IsSwitchedOn());
 }
 
+TEST(StoredStateKeeperTest, PutsBackTheStoredRecordAndTheRowSwitches) {
+    const std::vector<int> bytes = CStoredStateKeeper::StoredBytes();
+    const QStringList switchedOff = CStoredStateKeeper::StoredSwitchedOff();
+    {
+        const CStoredStateKeeper keeper;
+        CSettings record(133);
+        record.Set(AutoStore, 1);
+        const int rate = record.Get(FrameRate) == 30 ? 25 : 30;
+        record.Set(FrameRate, rate);
+        const QString label = QStringLiteral("loopmode");
+        CSettings::SetFieldState(label, !CSettings::FieldState(label));
+        // Both changes are stored, so there is something to put back.
+        ASSERT_EQ(CSettings(133).Get(FrameRate), rate);
+        ASSERT_NE(CStoredStateKeeper::StoredSwitchedOff(), switchedOff);
+    }
+    EXPECT_EQ(CStoredStateKeeper::StoredBytes(), bytes);
+    EXPECT_EQ(CStoredStateKeeper::StoredSwitchedOff(), switchedOff);
+}
+
+TEST(StoredStateKeeperTest, DialogAfterAStoredOkShowsTheEarlierValues) {
+    // The row texts of a dialog built on the record as it is stored now.
+    auto shown = [] {
+        CSettings settings(133);
+        CRecordingSink sink;
+        COptionsDialog dialog(settings, sink, nullptr);
+        dialog.Open(COptionsDialog::kGrabberPage);
+        QStringList texts;
+        for (int command = 33081; command <= 33095; ++command)
+            texts.push_back(dialog.Row(command)->Text());
+        return texts;
+    };
+    const QStringList before = shown();
+    {
+        const CStoredStateKeeper keeper;
+        CSettings settings(133);
+        CRecordingSink sink;
+        COptionsDialog dialog(settings, sink, nullptr);
+        settings.Set(AutoStore, 1);
+        dialog.Open(COptionsDialog::kPlayerPage);
+        dialog.Row(33094)->Step(1);
+        // OK restores nothing, so the new frame rate stays stored.
+        dialog.End(CBasicDialog::kOk);
+        ASSERT_NE(shown(), before);
+    }
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace kolvane
